When the design parameters are read, a style choice whose value is empty, is not numeric, or is too large for an int ends the operation with a bare standard-library exception. That exception says neither which parameter nor which value is at fault. Such a value should fail as a CAD error that names the parameter, its value and what is wrong with it. Values that convert today must give the same number.

For a `StyleChoice` node, the present code reads the parameter name from the `variable` attribute, passes the text from `GetVariableValue` straight to `std::stoi`, and formats the result with `%d`. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit an int. Neither belongs to the `DravoException` family, which the CAD side uses for its failures. Handlers written for that family therefore miss both, and the parameter name is lost even though it is at hand one line earlier.

I keep `std::stoi` and translate its two exceptions into a `DravoError` in a small helper, `StyleChoiceNumber`, which receives both the parameter and the value. Replacing the parser with a stricter one is tempting, but the comment above the call says that a unit or anything else after the number is dropped, and `std::stoi` already does that. Another option is to catch the standard exceptions further out, around the whole reading, but there the parameter and its value are no longer known. `DravoError` is probably also the class that the surrounding function already reports and rethrows. I still have to check that its handler prints the exception's message, so I put the full explanation in the message and only repeat the raw value as the data.

With the value "3 in", `std::stoi` returns 3 and the group receives "3", both now and afterwards. With an empty value, the present line throws `std::invalid_argument`. The new code throws a `DravoError` whose message, for a parameter called FLAP, reads: The style choice FLAP has the value "", which does not begin with a number. With "99999999999", the present line throws `std::out_of_range`, and the new message ends with "which is out of range" instead.

I do not substitute a default such as 0, and I do not skip the parameter. A made-up choice number would look like a real setting of the design, and a missing entry would be hard to notice in the exported information. The operation already fails on such a value today, so what changes is the kind of failure and what it says. Leading blanks, a sign and a decimal part are treated as before, because the conversion itself is the same call: "2.000000" still gives 2. The helper needs `<stdexcept>` for the two exception classes it catches.

A test should drive the parameter reading with a menu that holds one style choice and vary the value that the driver returns. It should pin that "3 in" still gives "3", and that an empty value, a word and "99999999999" each end in a `DravoError` rather than a standard exception. If the handler reports the message as I expect, the test should also check that the reported text contains the parameter name and the value.

@@ -3,6 +3,7 @@
 // its print items with their layers and thumbnails.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <xercesc/dom/DOM.hpp>
 
@@ -46,6 +47,25 @@
 // A size as the design information writes it: rounded to three decimals
 // (halves away from zero), written with six.
 QK_TString RoundedSize(double value) { return QK_TString::Format("%f", std::round(value * 1000.0) / 1000.0); }
+
+// The number that `value`, the value of the style choice `parameter`, begins
+// with; what follows the number is left out. A value that begins with no
+// number, or with one that an int cannot hold, throws DravoError: its
+// message names the parameter, the value and what is wrong with it, its data
+// is the value.
+int StyleChoiceNumber(const QK_TString& parameter, const QK_TString& value) {
+  const char* problem = "";
+  try {
+    return std::stoi(value.str());
+  } catch (const std::invalid_argument&) {
+    problem = "does not begin with a number";
+  } catch (const std::out_of_range&) {
+    problem = "is out of range";
+  }
+  QK_THROW(DravoError(QK_TString::Format("The style choice %s has the value \"%s\", which %s", parameter.c_str(),
+                                         value.c_str(), problem),
+                      QK_TAny(value)));
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
         } else if (name == "StyleChoice") {
           // The choice's number alone, without a unit or anything after it.
           const QK_TString parameter = AttributeOf(*node, "variable");
-          const int choice = std::stoi(GetVariableValue(parameter).str());
+          const int choice = StyleChoiceNumber(parameter, GetVariableValue(parameter));
           group.push_back({{parameter, QK_TString::Format("%d", choice)}});
         }
       }
